A ferrite sheet on the command line takes its magnetic loss only as the imaginary part of the permeability, as in `mu=100-5j`. Data sheets often give the loss tangent instead, so the user must first multiply by hand. Let a ferrite also be written as `ferrite:GAP,THICKNESS,mu=RE,tan=D`, where D is a plain decimal number for tan δ = µ″/µ′. Giving both an imaginary part, even `-0j`, and a loss tangent should be refused with a clear reason, and so should a malformed tangent. The hints that spell out the ferrite form should mention the new spelling. Sheets accepted today must read as before.

A ferrite sheet is typed as a gap, a thickness and a permeability, and the permeability field is the one place where a loss can be expressed. `muLesen` takes `mu=100` or `mu=100-5j` and fills `muReal` and `muImag`, which go straight into `Ferritschicht`. Someone who has µ′ and a loss tangent from a data sheet has to work out µ″ = µ′ · tan δ before typing it. That is easy arithmetic, but it is also an easy place to slip a decimal, and a wrong µ″ is still a perfectly valid sheet, so nothing would flag it.

The model already has the right entry point. `umgebung/Schicht.h` declares `FerritschichtMitVerlustwinkel`, which takes the gap, the thickness, µ′ and tan δ, next to `Ferritschicht`. What is missing is a way to reach it from the typed text. I prefer calling it to multiplying here, because the relation between the tangent and µ″ then stays with the sheet model and the parser keeps to reading the form.

For the spelling I choose a fourth comma-separated field, `tan=0.05`. The fields are already split at commas, and the name before the equals sign matches the style of `mu=`. Packing the tangent into the permeability field behind some other separator would give `muLesen` a second grammar. A bare fourth number would be shorter, but it would not say whether it is µ″ or tan δ, and those two differ by a factor of µ′.

Take `ferrite:0.1mm,0.2mm,mu=100,tan=0.05`. At present `noetig` is 3 for a ferrite and the text has four fields, so the result is a refusal reading "ferrite takes GAP,THICKNESS,mu=RE[-IMj]". With the new lines `mitTangens` is true, `noetig` becomes 4, `muReal` is 100, and 0.05 goes to `FerritschichtMitVerlustwinkel`. By the definition tan δ = µ″/µ′ that means µ″ = 5, the same material as `mu=100-5j`.

The field count needs some care. If every ferrite were allowed four fields, a stray extra field such as `ferrite:0.1mm,0.2mm,mu=100,copper` would get past the count and need a reason of its own. I therefore let the count rise to 4 only when the sheet is a ferrite, has exactly four fields and the last one starts with `tan=`. Other surplus fields still fail the count check, and the hint they get now spells out both ferrite forms. A plate or a ground plane with a `tan=` field is still refused for its count, which is right, since neither form has a place for a loss tangent.

The two ways of giving the loss must not be combined. `mu=100-5j,tan=0.05` happens to be consistent, but `mu=100-5j,tan=0.2` is not, and silently preferring one value would hide the contradiction. To refuse the combination I have to know whether an imaginary part was typed at all. `muLesen` currently writes 0 when there is none, so `mu=100` and `mu=100-0j` look identical to its caller. Comparing with zero would let `mu=100-0j,tan=0.05` through with the typed zero ignored.

So `muImag` becomes a `std::optional<double>` that stays empty without an imaginary part. The assignment from a parsed value works as it stands, and the ordinary ferrite path passes `muImag.value_or(0)`. For `mu=100` the sheet therefore still gets µ″ = 0, and for `mu=100-5j` it still gets 5. The alternative is to look for a minus or a trailing `j` in the field again after `muLesen` has parsed it, but that repeats knowledge of the grammar in a second place.

The number after `tan=` goes through `dezimalzahl`, the reader that admits only digits and one decimal point. `tan=-0.1`, `tan=5%` and an empty `tan=` are then all refused, with a reason that quotes the field and gives an example. `tan=0` is accepted and means a lossless sheet. I set no upper limit here: the header says the values are judged by `UmgebungPruefen`, and a limit at this point would divide that judgement between two places.

Two hints need the new form: the one for a text with no colon, and the one for a wrong field count. I write the tangent variant out in full instead of nesting it in the brackets of `mu=RE[-IMj]`, because nested brackets could suggest that both loss parts may be given together. The existing ferrite wording stays in each hint, with the second form after it. The form overview in the header comment also deserves the new spelling, but that is a separate matter and does not affect behaviour.

A test should pin down that `mu=100,tan=0.05` yields a ferrite with `MuReal` 100 and `MuImag` equal to 5 within rounding, and that `mu=100` and `mu=100-5j` keep `MuImag` at 0 and 5. It should also check that `mu=100-5j,tan=0.05` and `mu=100-0j,tan=0.05` give no sheet and a non-empty reason. The remaining refusals worth covering are `tan=`, `tan=-0.1`, an unnamed fourth field, and `tan=0.05` on a plate.

@@ -2,7 +2,8 @@
  * Reads the sheets and the target plate typed on the command line into Schicht values.
  * SchichtLesen splits the text at its first colon into a kind and comma-separated fields, checks
  * the field count for that kind, reads gap and thickness through SchichtlaengeLesen, then reads
- * the third field as a permeability or a metal. SchichtlaengeLesen strips a unit suffix and hands
+ * the third field as a permeability or a metal and, for a ferrite, an optional fourth field as
+ * its loss tangent. SchichtlaengeLesen strips a unit suffix and hands
  * the rest to dezimalzahl, which admits only digits and one decimal point. ZielplatteLesen reads
  * METAL,THICKNESS the same way. Each refusal is a Schichtlesung without a sheet and with a
  * one-line reason.
@@ -59,8 +60,12 @@
     }
 }
 
-// "mu=100" or "mu=100-5j": µ′ and µ″ of µ = µ′ − jµ″.
-bool muLesen(std::string_view text, double& muReal, double& muImag) {
+// Marks the fourth field of a ferrite as its loss tangent tan δ = µ″/µ′, e.g. "tan=0.05". It
+// stands in for the imaginary part of the permeability, never beside it.
+constexpr std::string_view kTangens = "tan=";
+
+// "mu=100" or "mu=100-5j": µ′ and µ″ of µ = µ′ − jµ″. muImag is empty when none was typed.
+bool muLesen(std::string_view text, double& muReal, std::optional<double>& muImag) {
     if (!text.starts_with("mu=")) {
         return false;
     }
@@ -74,8 +79,9 @@
         return false;
     }
     muReal = *re;
-    // Without an imaginary part the loss term is zero.
-    muImag = 0;
+    // Empty and zero differ: "mu=100" leaves room for a loss tangent, "mu=100-0j" has already
+    // stated its loss.
+    muImag.reset();
     if (minus == std::string_view::npos) {
         return true;
     }
@@ -135,20 +141,25 @@
     const auto doppelpunkt = text.find(':');
     if (doppelpunkt == std::string_view::npos) {
         return problem(
-            "not a sheet; give ferrite:GAP,THICKNESS,mu=RE[-IMj], plate:GAP,THICKNESS,METAL or "
+            "not a sheet; give ferrite:GAP,THICKNESS,mu=RE[-IMj], "
+            "ferrite:GAP,THICKNESS,mu=RE,tan=D, plate:GAP,THICKNESS,METAL or "
             "ground:GAP,THICKNESS");
     }
     const std::string_view art = text.substr(0, doppelpunkt);
     const std::vector<std::string_view> werte = teile(text.substr(doppelpunkt + 1), ',');
     // ground needs gap and thickness only; ferrite and plate need a third field, so
-    // "plate:1mm,2mm" is refused for its count before any length is read.
-    const std::size_t noetig = art == "ground" ? 2 : 3;
+    // "plate:1mm,2mm" is refused for its count before any length is read. A fourth field is
+    // admitted only for a ferrite and only under the name of the loss tangent; any other surplus
+    // field is refused for the count.
+    const bool mitTangens =
+        art == "ferrite" && werte.size() == 4 && werte[3].starts_with(kTangens);
+    const std::size_t noetig = art == "ground" ? 2 : mitTangens ? 4 : 3;
     if (art != "ferrite" && art != "plate" && art != "ground") {
         return problem("unknown sheet '" + std::string(art) + "'; allowed ferrite, plate, ground");
     }
     if (werte.size() != noetig) {
         return problem(std::string(art) + " takes " +
-                       (art == "ferrite" ? "GAP,THICKNESS,mu=RE[-IMj]"
+                       (art == "ferrite" ? "GAP,THICKNESS,mu=RE[-IMj] or GAP,THICKNESS,mu=RE,tan=D"
                         : art == "plate" ? "GAP,THICKNESS,METAL"
                                          : "GAP,THICKNESS"));
     }
@@ -161,12 +172,26 @@
     }
     if (art == "ferrite") {
         double muReal = 1;
-        double muImag = 0;
+        std::optional<double> muImag;
         if (!muLesen(werte[2], muReal, muImag)) {
             return problem("'" + std::string(werte[2]) +
                            "' is not a permeability; give mu=RE or mu=RE-IMj, e.g. mu=100-5j");
         }
-        return {Ferritschicht(*abstand, *dicke, muReal, muImag), {}};
+        if (!mitTangens) {
+            // Without either form of loss the sheet is lossless.
+            return {Ferritschicht(*abstand, *dicke, muReal, muImag.value_or(0)), {}};
+        }
+        // Two statements of the same loss could contradict each other, so neither is preferred.
+        if (muImag) {
+            return problem("'" + std::string(werte[2]) +
+                           "' already states the loss; give mu=RE-IMj or mu=RE,tan=D, not both");
+        }
+        const auto tanDelta = dezimalzahl(werte[3].substr(kTangens.size()));
+        if (!tanDelta) {
+            return problem("'" + std::string(werte[3]) +
+                           "' is not a loss tangent; give tan=D, e.g. tan=0.05");
+        }
+        return {FerritschichtMitVerlustwinkel(*abstand, *dicke, muReal, *tanDelta), {}};
     }
     if (art == "plate") {
         const auto metall = metallLesen(werte[2]);
